Texts with line breaks come out badly in saved workbooks: the spreadsheet shows them run together on one line, and a fitted column gets as wide as all their lines joined. Show such texts on separate lines, and fit columns to the longest line, so that multi-line cells stay readable.

In Guarda, every text cell goes to worksheet_write_string with a null format. The line break itself is written, but a spreadsheet only honours it in a cell whose format wraps text, so the lines appear joined on one line. When h.ajustar is set, the width comes from c.texto.size(), which counts the characters of all the lines plus the breaks between them. Both effects have the same cause: the save treats a text as if it always had a single line.

I create one format with text wrapping per workbook, before the loop over the sheets, and pass it only for texts that contain a line break. The other cells keep the null format. Wrapping every text would be simpler, but long single-line texts in narrow columns would then start to fold. I also don't limit the wrapping to fitted sheets, because the lines run together whether or not the column is fitted. The cost is that a long line inside a multi-line text can fold further in a narrow column, which is also what a spreadsheet does when someone types a break into a cell. Since the choice depends on the text alone, a workbook that is opened and saved again needs no remembered format, which matters because LectorXlsx does not read formats.

Take "Calle Mayor 3", a line break and "28001 Madrid" in a fitted column. The lines have 13 and 12 characters, so the present code measures 26 and asks for a width of 28, with both lines shown as one. With the longest line as the measure, the width is 15 and the cell shows two lines. A plain "Calle Mayor 3" gives 15 both before and after, because a text without breaks is its own longest line. The AnchoMaximo cap still applies, and numbers are still written without a format.

A test should save a fitted sheet with that address in one column and "Calle Mayor 3" in another, read it back with LectorXlsx::Lee, and expect equal widths and the address text with its break intact. The wrapping can't be checked through that reader, so it needs a look at the cell style in the saved file or in a spreadsheet.

@@ -49,6 +49,14 @@
     return ok;
 }
 
+// Characters of the longest line of a text: 13 for "Calle Mayor 3\n28001 Madrid".
+qsizetype lineaMasLarga(const QString& texto) {
+    qsizetype mayor = 0;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas) mayor = std::max<qsizetype>(mayor, linea.size());
+    return mayor;
+}
+
 }  // namespace
 
 bool LibroExcel::Abre(const QString& fichero, QString* error) {
@@ -210,6 +218,9 @@
         if (e != LXW_NO_ERROR && motivo.isEmpty())
             motivo = QStringLiteral("%1: %2").arg(donde, QString::fromUtf8(lxw_strerror(e)));
     };
+    // For the texts with line breaks: without it the spreadsheet shows their lines run together.
+    lxw_format* enLineas = workbook_add_format(libro);  // freed with the workbook
+    if (enLineas) format_set_text_wrap(enLineas);
     for (size_t i = 0; i < hojas_.size() && motivo.isEmpty(); ++i) {
         const Hoja& h = hojas_[i];
         const QByteArray nombre = h.nombre.toUtf8();
@@ -239,10 +250,12 @@
                 if (c.numero)
                     anota(worksheet_write_number(hoja, r, k, c.valor, nullptr), donde);
                 else
-                    anota(worksheet_write_string(hoja, r, k, c.texto.toUtf8().constData(), nullptr), donde);
+                    anota(worksheet_write_string(hoja, r, k, c.texto.toUtf8().constData(),
+                                                 c.texto.contains(u'\n') ? enLineas : nullptr),
+                          donde);
                 if (h.ajustar) {
-                    // Fitted to the longest text of the column, with a little room at its side.
-                    const double ancho = std::min(AnchoMaximo, c.texto.size() + 2.0);
+                    // Fitted to the longest line of the column, with a little room at its side.
+                    const double ancho = std::min(AnchoMaximo, lineaMasLarga(c.texto) + 2.0);
                     anchos[columna] = std::max(anchos[columna], ancho);
                 }
             }
